The rule for when the uniform refinement forgets its parents in family mode is written twice, once in the capacity check and once in `refine_uniform`, in different forms. If one changes without the other, the check estimates a refinement that the run does not perform. `refine_uniform` also repeats its level loop for the two `irecon` modes and tests for a positive level in several places. State the forgetting rule once, for both the estimate and the refinement, and make the driver a single readable sequence of levels. Grids, log records and capacity stops must stay exactly as they are.

`refine_uniform` splits every active cell once per level up to `run.minlev`. With `irecon` 1 it refines `n` times and then drops all parents. With `irecon` 2, the family mode, it refines `n - 1` times, drops the parents if `n` is at least 2, refines once more, and then clears `lsplit` on the remaining mothers and sets `grid.nmother` to 0. These are the same walk over the levels with one extra action before the last level and a different ending, but the two branches hide that.

The more serious weakness is in `check_uniform_capacity`, which predicts the cell and edge numbers that this walk needs. It has to reset `fathers` and `mothers` at exactly the level where the driver drops the parents. Today it does so under `run.irecon == 2 && k == levels && levels == minlev && minlev >= 2`, while the driver expresses the same moment through a loop bound and `if (n >= 2)`. Nothing ties the two together, so a change to one could silently make the estimate wrong.

I want one predicate, `drops_parents_before(k, minlev)`, used by both. It can be shorter than the condition in the check. `levels` is the smaller of `minlev` and `run.lmax`, and `k` never exceeds `levels`, so `k == minlev` already implies that `levels` equals `minlev` and that `k` is the last level. What remains is `irecon` 2, `k == minlev` and `k >= 2`. The driver can ask the same question at the top of each level, so both branches collapse into one loop.

I considered dropping the `k >= 2` part, since a base grid probably has no parents to forget at level 1. But `drop_parents` may do more than reset counts, and today it is not called there, so I keep the condition. I also considered having the check and the driver share one loop with a dry-run switch, but the check must finish before the first split, and mixing arithmetic with grid changes would be harder to read than a shared predicate.

Take `irecon` 2 and `minlev` 3, with `lmax` at least 3. The present driver refines twice, drops the parents, refines a third time and clears the mothers. The new loop does nothing extra at `k` 1 and 2, and at `k` 3 the predicate is true, so it drops the parents, refines, and the mothers are cleared after the loop. The check resets its two counts at `k` 3 under both forms. With `minlev` 1 the predicate is false, leaving one refinement and the clearing of the mothers, as now.

The case to be careful with is a minimum level above the resolution, say `minlev` 3 and `lmax` 2 in family mode. The check then stops at `levels` 2; the old condition fails because `levels` is not `minlev`, and the new one fails because `k` never reaches 3. The driver still runs its loop to `n`, so it drops the parents before the third call, just as it does today.

A level of zero or less can return at once. For such a value the loop in the check runs no iterations, neither branch refines or drops anything, and the log record is guarded by `n > 0`, so the early return loses nothing and removes the repeated guards. An `irecon` other than 1 or 2 currently refines nothing yet still runs the check and writes the record, so the loop needs an explicit condition on the two modes, with the record outside it. Clearing the mothers moves into a small helper, `forget_mothers`, so that the two endings read side by side.

No caller has to change, because `refine_uniform` keeps its signature. The run driver, the tests and the fuzz harness already call it. Tests should pin down the counts in `grid` after family-mode refinement with `minlev` 1 and 2, since those sit on either side of the `k >= 2` condition, and one capacity stop in family mode at the last level, where the reset of `fathers` and `mothers` affects the reported needs.

@@ -25,12 +25,26 @@
     adapt();
 }
 
+// Forgets the mother edges alone; the father cells stay.
+void forget_mothers() {
+    for (int i = MAX_EDG - grid.nmother + 1; i <= MAX_EDG; ++i) lsplit(list_edg(i)) = false;
+    grid.nmother = 0;
+}
+
 void log_grid_usage() {
     write_log("MAX_CEL  ", grid.ncell);
     write_log("FATHER   ", grid.nfather);
     write_log("MAX_EDG  ", grid.nedge, grid.niedge, grid.nbedge);
     write_log("MOTHER   ", grid.nmother);
     log_fixed("");
+}
+
+// Whether the uniform refinement to minlev forgets the parents it has made
+// so far before the split of level k: family mode does before the last
+// level, so that only that level's fathers are left. The refinement and its
+// capacity check both go by this.
+bool drops_parents_before(int k, int minlev) {
+    return run.irecon == 2 && k == minlev && k >= 2;
 }
 
 // Every level of the uniform refinement splits all active cells: each
@@ -44,8 +58,7 @@
     const int levels = std::min(minlev, run.lmax);  // cells at lmax are not split
     long cells = grid.ncell, fathers = grid.nfather, edges = grid.nedge, mothers = grid.nmother;
     for (int k = 1; k <= levels; ++k) {
-        // Family mode forgets the parents before the last level.
-        if (run.irecon == 2 && k == levels && levels == minlev && minlev >= 2) fathers = mothers = 0;
+        if (drops_parents_before(k, minlev)) fathers = mothers = 0;
         const long need_cells = fathers + cells + 4 * cells;
         const long need_edges = mothers + edges + 12 * cells;
         if (need_cells > MAX_CEL || need_edges > MAX_EDG) {
@@ -69,21 +82,21 @@
 
 void refine_uniform() {
     int n = run.minlev;
+    if (n <= 0) return;
     check_uniform_capacity(n);
-    if (run.irecon == 1) {
-        for (int k = 1; k <= n; ++k) refine_all_once();
-        if (n > 0) drop_parents();
-    } else if (run.irecon == 2) {
-        // Family mode keeps the last level's fathers for the family list.
-        for (int k = 1; k <= n - 1; ++k) refine_all_once();
-        if (n > 0) {
-            if (n >= 2) drop_parents();
+    if (run.irecon == 1 || run.irecon == 2) {
+        for (int k = 1; k <= n; ++k) {
+            if (drops_parents_before(k, n)) drop_parents();
             refine_all_once();
-            for (int i = MAX_EDG - grid.nmother + 1; i <= MAX_EDG; ++i) lsplit(list_edg(i)) = false;
-            grid.nmother = 0;
+        }
+        if (run.irecon == 2) {
+            // Family mode keeps the last level's fathers for the family list.
+            forget_mothers();
+        } else {
+            drop_parents();
         }
     }
-    if (n > 0) write_log("Refining grid uniformly to level", n, " ...end");
+    write_log("Refining grid uniformly to level", n, " ...end");
 }
 
 void init_adaptive_grid() {
